The empty-slot test and the Set_Color_col test in the Set_c display tests draw just one fairy each, so both can pass while the display still holds an earlier fairy. They should catch that, and also check the hue and saturation they currently leave out.

AnEmptySlotDrawsTheDefaultFairy calls Set_Character(7) as its first action and then expects getCharacter.now_species to be empty. A default-constructed Character already has an empty now_species, so that expectation most likely holds before the call and says nothing about whether slot 7 was read. The test also checks _Sat and the colour of kyara/body but never _Hue, so a neutral look with the wrong hue would pass. SetColourTintsOneObjectWithTheLastFairysSpecies has the same weakness: it draws only the species in row 4, so "last" is never distinguished from "first", and it compares only the hue.

Both tests need an earlier fairy whose state could wrongly survive. For the empty slot I draw the species from row 5 in 赤 out of slot 2, and assert that its name has arrived in getCharacter before asking for slot 7. For Set_Color_col I draw row 3 and then row 4, both through slot 2, so the species has to follow the most recent load. Resetting getCharacter by hand would be shorter, but it would skip the Set_Character path that these tests are about.

Suppose Set_Character(7) applied the neutral look but left the old record in getCharacter. Under the present lines now_species is "" and the test passes; under the new ones it is still the row 5 name and the comparison with "" fails. Likewise, if the display kept the first species it ever loaded, the present Set_Color_col test would find row 4 and pass, whereas the new one would compare row 3's values with row 4's. For 緑, index 4 puts the hue in column 10 and the saturation in column 18, so I check both.

One limit remains: if rows 3 and 4 held equal numbers in both columns, the second test could not tell them apart. I still have to check those cells in the table, though comparing two columns makes such a coincidence less likely than comparing one. An absent record should read as a new Character, as the comment on the save keys says, so an empty species after a coloured fairy is the right expectation. The neutral hue is 0, and I read it with a default of -1 so that a missing property cannot pass as 0.

@@ -152,10 +152,17 @@
 }
 
 TEST_F(SetCDisplayTest, AnEmptySlotDrawsTheDefaultFairy) {
-  // Nothing is stored in slot 7, so the species comes back empty, yet the parts still get the
-  // neutral look.
+  // A coloured fairy is drawn first. A new Character has an empty species anyway, so without this
+  // the species check below would pass even if slot 7 were never read.
+  const std::string species = DataBase().Zukan_list().at(5).at(1);
+  Store(species, "赤");
+  Display().Set_Character(2);
+  ASSERT_EQ(Display().getCharacter.now_species, species);
+  // Nothing is stored in slot 7, so the species comes back empty, and the parts get the neutral
+  // look in place of the earlier fairy's tint.
   Display().Set_Character(7);
   EXPECT_EQ(Display().getCharacter.now_species, "");
+  EXPECT_EQ(Renderer("kyara/body").material().GetFloat("_Hue", -1), 0);
   EXPECT_EQ(Renderer("kyara/body").material().GetFloat("_Sat", -1), 1);
   EXPECT_EQ(Renderer("kyara/body").color, Color::white());
 }
@@ -172,14 +179,20 @@
 
 TEST_F(SetCDisplayTest, SetColourTintsOneObjectWithTheLastFairysSpecies) {
   TableRows zukan = DataBase().Zukan_list();
+  // Another species is drawn first, so a display that kept it would read the wrong row below.
+  Store(zukan.at(3).at(1), "");
+  Display().Set_Character(2);
   Store(zukan.at(4).at(1), "");
   Display().Set_Character(2);
   // The call passes no species: it relies on the one loaded by Set_Character(2) just before. The
   // pupil is a level Set_Character does not reach, so its tint can only come from this call.
   Display().Set_Color_col(GameObject::FindOrThrow("kyara/body/eye/pupil"), "緑");
-  // 緑 has index 4 in the colour order, so its hue is in column 6 + 4 = 10.
+  // 緑 has index 4 in the colour order, so its hue is in column 6 + 4 = 10 and its saturation in
+  // column 14 + 4 = 18.
   EXPECT_EQ(Renderer("kyara/body/eye/pupil").material().GetFloat("_Hue"),
             DataBase::Float(zukan.at(4).at(10)));
+  EXPECT_EQ(Renderer("kyara/body/eye/pupil").material().GetFloat("_Sat"),
+            DataBase::Float(zukan.at(4).at(18)));
   // The part tagged "acce" keeps its starting values even when it is passed directly.
   Display().Set_Color_col(GameObject::FindOrThrow("kyara/acce_part"), "緑");
   ExpectUntouched("kyara/acce_part");
